Allow a single map to be checked without being decoded. Today `MapFile::ReadMap` always needs a vector to fill, so `MapFile::Check` builds every item of each map it reads, points included, only to take the vector's size and throw the items away. `ReadMap` should accept a null `items` pointer, meaning "check this map only", and return the same code as a full read, including when the bytes of an item cannot be read. `Check` should work this way too, with unchanged codes and item totals. Calls that pass a vector keep their results, and a failed read still leaves that vector empty.

`ReadMap` has one mode at present: it clears `*items`, reserves room for `entry.itemCount` items, and appends a decoded `MapItem` for each one. The first statement already dereferences the pointer, so a caller that only wants to know whether a map is sound has to supply a vector and accept a full decode. `Check` is exactly such a caller. Its loop declares a fresh `std::vector<MapItem>` for each map, uses nothing but `items.size()` from it, and destroys it at the end of the iteration.

The cost lies mostly in the points. For each item the present code allocates `raw` for the file bytes, then allocates `item.points` and joins every short from two bytes. The comment on the size calculation gives the extreme case, 32768 points in 131072 bytes. For such an item a check allocates those bytes and then another 65536 shorts, and nobody looks at them. Nothing about validity is learned from the conversion, because any two bytes make a valid short.

I want the check to be a mode of `ReadMap` and not a second function that walks the items. The walk itself is the check: the position of each item depends on the point count of the one before it, so a separate walker would repeat the header read, the size calculation and the `Contains` test. Two copies of those rules could drift apart, and then `Check` might accept a file that `ReadMap` refuses. A null `items` pointer expresses the mode within the existing signature, so no declaration has to change and no existing call has to be rewritten.

One shortcut I reject is skipping the `ReadAt` of the points when nothing is stored. `Contains` only shows that the range lies inside the stream, while `ReadAt` can still fail on a file that the system cannot read. `Check` finds that today and returns `MAPERR_GEOMETRY`, and it has to go on doing so. The check therefore still reads the bytes and stops just before the conversion. To keep that cheap, I move `raw` out of the loop and resize it per item, so one buffer serves the whole map.

The failure paths need some care. Three places inside the loop call `items->clear()` before returning `MAPERR_GEOMETRY`, and each would need its own null test. It is simpler to collect the items in a local vector, `decoded`, and swap it into `*items` once the loop has finished. The caller's vector is cleared on entry and not touched again until success, so an error return leaves it empty without any cleanup, and the three returns become plain ones. The swap moves no items, so a normal read does not pay for a copy.

Moving `at` past the points has to happen before the early `continue`, otherwise a check would read the second item's header from inside the first item's points. I put `at += bytes` directly after the successful read, where both modes pass through it. The conversion below it works from `raw` and does not use `at`, so the order makes no difference to a full read.

With no vector to measure, `Check` needs another source for its count. When `ReadMap` returns `MAPERR_NONE`, the loop has run exactly `entry.itemCount` times and pushed one item each time, so today's `items.size()` equals that count. `Check` can add `directory.entries[m].itemCount` on success. On failure the vector is empty today and adds zero, so the new code adds nothing unless the code is `MAPERR_NONE`.

Take a file with one map holding one item with code 5 and a stored count of -3. The present `Check` reads 12 bytes, decodes six shorts, gets a vector of size 1 and reports a total of 1 with `MAPERR_NONE`. The new one reads the same 12 bytes into `raw`, skips the conversion and adds the entry's count of 1. If the entry claims two items and the second one's points run past the end of the file, the present code drops the first item and adds 0. The new code returns `MAPERR_GEOMETRY` from the same `Contains` test and also adds 0.

Existing callers should notice nothing. The map graph loader passes the address of a real vector, and so do the tests that call `ReadMap`, so they still get the decoded items. One small difference is that the storage a caller's vector already holds is no longer reused, since the swap replaces it, but no result depends on that.

A test should call `ReadMap` with a null pointer and with a vector on the same inputs and compare the codes: a sound map, a map number that does not exist, and points cut off by the end of the file. It should also pin the total from `Check` for a file whose second map is damaged, where only the first map's items count. A stream whose `ReadAt` fails inside a valid range would protect the decision to keep reading the points.

@@ -1,7 +1,8 @@
 /*
  * Reads the map file through a ByteStream and checks counts and offsets with Contains before the
  * reads that depend on them. ReadDirectory fills a MapDirectory from the 4-byte header and the
- * 10-byte entries that follow it. ReadMap decodes one map's items using a directory read before.
+ * 10-byte entries that follow it. ReadMap decodes one map's items using a directory read before,
+ * or only checks them when it is given no vector to fill.
  * Check runs both over the whole file and counts the items. All numbers are stored little-endian,
  * and each reader returns a MapFileError code.
  */
@@ -128,9 +129,12 @@
     return MAPERR_NONE;
 }
 
+// With items null the map is only checked: the same counts are tested and the same bytes are read,
+// so the code returned is that of a full read, but no points are decoded and no items are kept.
 int MapFile::ReadMap(ByteStream &f, const MapDirectory &directory, int map, std::vector<MapItem> *items)
 {
-    items->clear();
+    if (items)
+        items->clear();
     // A directory from a file older than MIN_VERSION, or one whose read failed, has no entries.
     if (!directory.entries)
         return MAPERR_NO_DIRECTORY;
@@ -142,18 +146,21 @@
     // cannot be in the file.
     if (entry.itemCount < 0 || !f.Contains(at, static_cast<long long>(entry.itemCount) * 6))
         return MAPERR_ITEM_COUNT;
-    // The reserve is bounded, because the item count was checked against the file at 6 bytes per
-    // item.
-    items->reserve(static_cast<size_t>(entry.itemCount));
+    // The items are collected here and handed over once the whole map is read, so an error return
+    // leaves *items empty. The reserve is bounded, because the item count was checked against the
+    // file at 6 bytes per item.
+    std::vector<MapItem> decoded;
+    if (items)
+        decoded.reserve(static_cast<size_t>(entry.itemCount));
+    // The stored bytes of one item's points; the buffer is used again for the next item.
+    std::vector<unsigned char> raw;
     for (int i = 0; i < entry.itemCount; ++i) {
         MapItem item;
         short n;
         // Each item is a 32-bit code, then a 16-bit signed count n, then |n| pairs of 16-bit
         // coordinates at 4 bytes a pair. For example, n = -3 means 3 points and 12 bytes.
-        if (!ReadI32(f, at, &item.code) || !ReadI16(f, at + 4, &n)) {
-            items->clear();
+        if (!ReadI32(f, at, &item.code) || !ReadI16(f, at + 4, &n))
             return MAPERR_GEOMETRY;
-        }
         at += 6;
         item.count = n;
         // The point count is unsigned once its sign is removed: -32768 is
@@ -162,23 +169,24 @@
         // The size is computed in 64 bits, so 32768 points give 131072 bytes and the check below
         // sees the real size.
         long long bytes = 4LL * points;
-        if (!f.Contains(at, bytes)) {
-            items->clear();
+        if (!f.Contains(at, bytes))
             return MAPERR_GEOMETRY;
-        }
-        std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-        if (bytes && !f.ReadAt(at, raw.data(), raw.size())) {
-            items->clear();
+        // The points are read even when the map is only checked, so a read that fails is found.
+        raw.resize(static_cast<size_t>(bytes));
+        if (bytes && !f.ReadAt(at, raw.data(), raw.size()))
             return MAPERR_GEOMETRY;
-        }
+        // at moves past the points to the next item's header.
+        at += bytes;
+        if (!items)
+            continue;
         // Two shorts per point, each joined little-endian from the raw bytes.
         item.points.resize(2 * static_cast<size_t>(points));
         for (size_t k = 0; k < item.points.size(); ++k)
             item.points[k] = static_cast<short>(raw[2 * k] | (raw[2 * k + 1] << 8));
-        // at moves past the points to the next item's header.
-        at += bytes;
-        items->push_back(std::move(item));
-    }
+        decoded.push_back(std::move(item));
+    }
+    if (items)
+        items->swap(decoded);
     return MAPERR_NONE;
 }
 
@@ -189,12 +197,12 @@
     // keepLetters is true here, so ConvertNordicLetters is told to keep the names' letters while
     // the file is only checked.
     int code = ReadDirectory(f, true, &directory);
-    // The loop stops at the first map that fails. Maps read before it still count in total, and
-    // ReadMap clears the failing map's items, so they add nothing.
+    // The loop stops at the first map that fails. Maps checked before it still count in total, and
+    // the failing map adds nothing. A map that passes holds exactly the item count of its entry.
     for (int m = 0; code == MAPERR_NONE && directory.entries && m < directory.mapCount; ++m) {
-        std::vector<MapItem> items;
-        code = ReadMap(f, directory, m, &items);
-        total += static_cast<long>(items.size());
+        code = ReadMap(f, directory, m, nullptr);
+        if (code == MAPERR_NONE)
+            total += directory.entries[m].itemCount;
     }
     // ReadDirectory allocated the entries with new[]; they are freed here before the result is
     // returned.
